The options fuzz test changes the global data folder, options and card set, and puts them back by hand in its last lines. A run that leaves the test body early skips those lines, so later tests in the same process start from the fuzz run's leftovers. The globals should be put back however the body ends, with the test's name, checks and random sequence unchanged.

The test body currently does two jobs. Before the fuzz run it copies DataFolder into savedFolder, points DataFolder at "/nonexistent-drill-folder" and calls SetDefaultOptions. After the EXPECT_GT on accepted it assigns savedFolder back, calls SetDefaultOptions again and resets CardSet to an empty record. This second half is ordinary code at the end of the body, so it runs only when control gets that far. EXPECT_GT lets the body continue after a failure, but a fatal ASSERT_ macro returns from it at once. The rounds in between probably use such macros, because going on after a broken round makes little sense. An exception from the reader would skip the cleanup as well.

Suppose DataFolder is "/tmp/a" when the test starts. If every round passes, the present lines end with DataFolder at "/tmp/a" and CardSet empty. If a fatal check fails halfway, DataFolder stays at "/nonexistent-drill-folder", and the options and CardSet hold whatever the last round read. A later test in the same process that builds a path from DataFolder would then look in a folder that does not exist, and its failure would hide the real one. With the new lines, both runs end with DataFolder at "/tmp/a", the options at their defaults and CardSet empty.

I want a fixture class, with the preparation in SetUp and the restoration in TearDown. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches, so one copy of the cleanup covers these exits. A small local guard object with a destructor would work too, but the framework already has a place for this, and the body then begins directly with the text of the defaults. Turning fatal checks into EXPECT_ ones is no alternative: a single fault could then print thousands of failures, and an exception would still skip the cleanup.

Two orderings have to survive the move. The old folder must be saved before SetUp overwrites it; a const member initialised from DataFolder does that, since the fixture is constructed before SetUp runs. In TearDown, DataFolder has to come back before SetDefaultOptions, because the default card-set path is built from DataFolder. The CardSet reset stays last, because SetDefaultOptions also sets the card set's path and title, and the reset clears them again. The comment about the folder coming first moves along with the code it explains.

The fixture takes the name DrillOptionsFuzzTest, which the suite already has, so TEST becomes TEST_F and the full test name stays the same for any filter. The generator is still created in the body with the seed 20261226, so a failing round number keeps its meaning. The check on accepted stays as it is. The change needs no new test: a passing run leaves the same state as before, and the difference shows only when the body ends early.

@@ -85,13 +85,35 @@
     return bytes;
 }
 
+// Gives the run a data folder that does not exist and the default options, and puts the globals
+// back afterwards. TearDown also runs when a failed ASSERT has left the test body early, so the
+// tests that follow never start from what a broken round left.
+class DrillOptionsFuzzTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        DataFolder = "/nonexistent-drill-folder";
+        SetDefaultOptions();
+    }
+
+    void TearDown() override
+    {
+        // The folder is put back first, so the defaults are set with it in place.
+        DataFolder = savedFolder_;
+        SetDefaultOptions();
+        CardSet = CardSetRecord{};
+    }
+
+private:
+    // Taken when the fixture is made, before SetUp changes the folder.
+    const std::filesystem::path savedFolder_ = DataFolder;
+};
+
 } // namespace
 
-TEST(DrillOptionsFuzzTest, ReaderTakesAllElevenValuesOrTheDefaults)
+TEST_F(DrillOptionsFuzzTest, ReaderTakesAllElevenValuesOrTheDefaults)
 {
-    const std::filesystem::path savedFolder = DataFolder;
-    DataFolder = "/nonexistent-drill-folder";
-    SetDefaultOptions();
     const std::string defaults = WriteOptionsText();
     std::mt19937 random(20261226);
     const int iterations = Iterations();
@@ -111,8 +133,4 @@
     }
     // Over 250 of 5000 rounds must be accepted, or the write-back checks would hardly run.
     EXPECT_GT(accepted, iterations / 20);
-    // The folder is put back first, so the defaults are set with it in place.
-    DataFolder = savedFolder;
-    SetDefaultOptions();
-    CardSet = CardSetRecord{};
 }
